Several tests in the symbols suite describe what a compile, a resolver or a clear does to the symbol table, but check only the expression's value or the error text. The clear test, for instance, would pass even if clearing removed nothing. The assignment test also reads the first exported entry after a count check that does not stop the test, and it never looks at the one symbol entry it counts. Please make these tests check the table's contents and the exported entries themselves, so that a regression there fails clearly. Program behaviour must stay as it is.

The clearest fault is in ACompiledTreeKeepsItsVariablesThroughAClearOfTheTable. It compiles "x * 21" with x at 2, calls clear_variables and expects 42. Its comment says that 42 can come out only if the tree kept the node alive. That holds only if the clear really removed x, and no check establishes this. If clear_variables did nothing at all, the table would still own x, the product would still be 42, and the test would pass.

The other tests I want to change have the same weakness in milder forms. The default resolver test says that y is an ordinary variable with value 0, but the only direct look at the table is a non-null node. The extended resolver test never looks at the table, although its resolver exists to write there. The careless resolver loop claims that the parser must look in the table itself, yet it checks only the compile result, the number of asks, the value and the diagnostics.

AssignmentToATableVariable has a fault of a different sort. It uses EXPECT_EQ for the count returned by export_assignments and then reads assigned[0]. EXPECT_EQ records a failure and carries on, so if the collector exported nothing, the next check would index an empty vector. That is undefined behaviour at the very moment when the test ought to report a clear mismatch. The same test dereferences variable_node("x") with no guard against null.

That test also counts the collected symbols without reading the entry. A count of 1 would be met by a wrong name or a wrong usage kind. The collector's header defines an entry as a name and an int kind, with uk_variable equal to 1, which matches the literal 1 already expected for the assignment target. I can therefore expect one and the same entry, "x" with uk_variable, in both lists, and make both counts fatal because an entry is read after each.

For the table checks I want one small helper, stored_value, which takes a table and a name and returns what the node there evaluates to. When variable_node returns null, the helper returns quiet_nan, which is also how compiler::value in the test support reports a failed compile. NaN compares equal to nothing, so a missing variable becomes an ordinary failed comparison instead of a crash. It takes the table and not the whole compiler, because the table is all it reads.

The obvious alternative is to compile the bare name and compare the value. I reject it for two reasons. It would replace the expression under test, and with a resolver attached it could create the very symbol whose absence I want to prove. Reading the node directly does neither. Where absence is the point, I compare variable_node with nullptr, since a NaN from the helper would state that less plainly.

In the default resolver test, y should be stored as 0 and not be a constant after "y + y + 1", and it should be stored as 4 after "y := 4; y * 2". The value 8 alone does not show that the assignment reached the table, because a compile that gave the expression a private y would also produce 8. For sin, the expected ERR232 message remains, and the table should hold no variable under that name either.

In the extended resolver test, "seven" should be a constant with the value 7. After the refusal "eight" should be absent and "seven" should still be 7, and after the resolver with mode 2 "nine" should be absent too. At the end I put the first resolver back and expect "eight + nine" to give 14. That covers a failure which the absence checks would miss, namely a parser that remembers a refused name and never asks about it again.

In the careless resolver loop, the presence of "u" should equal found in all three rounds. When defines is "w", the table should hold w with the value 3 even though compiling "u + 1" fails, because the resolver wrote it before answering. I rely here on the parser not undoing what a resolver defined, which is probably safe, since the resolver receives the table by reference and changes it directly. The round with an empty string has no stored value to compare, so that comparison is conditional.

Timing matters for assignments as well. After "X := 5; x + 1" has compiled but before it is evaluated, x should still be 1, and only value() should turn it into 5. The present checks look at x only after the evaluation, so a compile that ran the assignment early would go unnoticed. The same reasoning applies to "1; 2; x := 3" in the last test, where x starts at 0, stays 0 through the compile and becomes 3 when the tree is evaluated.

The last test also leaves its middle and final cases partly open. For "x; y" it compares the root with the table's node for y but never evaluates it, so I expect 9, the value y was defined with. For "x := 1; y := 2; x + y" the sum 3 does depend on both assignments, but I also want x at 1 and y at 2 in the table, because their effect on the table is the reason why those two statements may not be dropped.

The clear test gets the missing precondition as a fatal check: x must be gone before the 42 means anything. With a clear that does nothing, the present test evaluates 2 * 21 = 42 and passes, while the new one stops at the non-null node. With a working clear, a second expression that names x should fail to compile. Then x is defined again as 5: the old tree should still give 42, and a fresh compile of "x * 21" should give 105. I use a separate expression for the failing compile so that the old tree is not put at risk.

One more property belongs beside this, and a separate test suits it. Two trees compiled against the same variable should go on sharing it after the clear. With x at 2, one tree holds "x := x + 3" and the other "x * 10". After the clear the second should give 20, the first should then give 5, and the second should then give 50. If each tree had been left with a copy of its own, the last value would stay at 20. The comments in variable_slot say that the slot lives until its last user goes, which supports this expectation.

No existing check should be lost or weakened. The one read through variable_node that moves to stored_value keeps its expected value, and the two counts only become stricter. Everything I call is declared by the headers the tests already use, so no include has to change.

@@ -12,6 +12,17 @@
 
 namespace ormeca::testing {
 namespace {
+
+// The value the table itself holds under name, read from its node without a compile. A name the
+// table lacks gives NaN, which equals nothing, so the comparison fails where following a null node
+// would end the whole test run.
+real stored_value(const symbol_table<real>& table, const std::string& name)
+{
+    details::variable_node<real>* node = table.variable_node(name);
+    if (!node)
+        return details::numeric::quiet_nan();
+    return node->evaluate();
+}
 
 TEST(Symbols, ConstantsCompileToACopyAndVariablesToTheirNode)
 {
@@ -77,8 +88,13 @@
     // The resolver creates y with value 0, so the sum is 0 + 0 + 1.
     EXPECT_EQ(cc.value("y + y + 1"), 1);
     ASSERT_NE(cc.table.variable_node("y"), nullptr);
+    EXPECT_FALSE(cc.table.is_constant("y"));
+    EXPECT_EQ(stored_value(cc.table, "y"), 0);
     // The created symbol is an ordinary variable that can be assigned to in later expressions.
     EXPECT_EQ(cc.value("y := 4; y * 2"), 8);
+    // The 8 alone would also come out of a y private to the expression; the assignment has to
+    // reach the one in the table.
+    EXPECT_EQ(stored_value(cc.table, "y"), 4);
 
     // Disabling the function does not free its name: while reserved symbols are unresolvable, the
     // resolver may not turn sin into a variable.
@@ -86,6 +102,7 @@
     cc.p.settings.disabled_functions.insert("sin");
     EXPECT_FALSE(cc.compile("sin"));
     EXPECT_EQ(cc.first_error(), "ERR232 - Undefined symbol: 'sin'");
+    EXPECT_EQ(cc.table.variable_node("sin"), nullptr);
 }
 
 // Resolves a name by defining it in the table as the constant 7, or refuses with a reason,
@@ -114,10 +131,16 @@
     table_resolver adds(true), refuses(false);
     cc.p.symbol_resolver = &adds;
     EXPECT_EQ(cc.value("seven * 2"), 14);
+    // The table has the symbol just as the resolver defined it.
+    EXPECT_TRUE(cc.table.is_constant("seven"));
+    EXPECT_EQ(stored_value(cc.table, "seven"), 7);
     cc.p.symbol_resolver = &refuses;
     EXPECT_FALSE(cc.compile("eight"));
     // The resolver's own text is appended to the parser's message after the dash.
     EXPECT_EQ(cc.first_error(), "ERR231 - Failed to resolve symbol: 'eight' - not today");
+    // A refusal leaves nothing under the name, and what was resolved earlier stays.
+    EXPECT_EQ(cc.table.variable_node("eight"), nullptr);
+    EXPECT_EQ(stored_value(cc.table, "seven"), 7);
 
     parser<real>::unknown_symbol_resolver other(2);
     cc.p.symbol_resolver = &other;
@@ -125,6 +148,12 @@
     // That resolver's mode is not consulted: the statement itself fails.
     EXPECT_EQ(cc.p.error_count(), 1u);
     EXPECT_EQ(cc.first_error(), "ERR009 - Invalid expression encountered");
+    EXPECT_EQ(cc.table.variable_node("nine"), nullptr);
+
+    // Neither failure is remembered against its name: the first resolver can still define both,
+    // and 7 + 7 = 14.
+    cc.p.symbol_resolver = &adds;
+    EXPECT_EQ(cc.value("eight + nine"), 14);
 }
 
 // Says yes to every name; defines the name given, if any, whatever it was asked.
@@ -162,6 +191,10 @@
         const bool found = std::string(defines) == "u";
         EXPECT_EQ(cc.compile("u + 1"), found) << defines;
         EXPECT_EQ(resolver.asks, 1) << defines;
+        // The table holds u only when the resolver defined it, and keeps what it defined instead.
+        EXPECT_EQ(cc.table.variable_node("u") != nullptr, found) << defines;
+        if (*defines)
+            EXPECT_EQ(stored_value(cc.table, defines), 3) << defines;
         if (found)
             EXPECT_EQ(cc.expr.value(), 4);
         else
@@ -184,14 +217,19 @@
     cc.p.usage.collect_assignments = true;
     cc.p.usage.collect_variables = true;
     ASSERT_TRUE(cc.compile("X := 5; x + 1"));
+    // Compiling assigns nothing: the table keeps its 1 until the tree is evaluated.
+    EXPECT_EQ(stored_value(cc.table, "x"), 1);
     EXPECT_EQ(cc.expr.value(), 6);
-    EXPECT_EQ(cc.table.variable_node("x")->evaluate(), 5);
+    EXPECT_EQ(stored_value(cc.table, "x"), 5);
+    const symbol_usage_collector::entry x_entry("x", uk_variable);
     symbol_usage_collector::entry_list assigned, used;
-    EXPECT_EQ(cc.p.usage.export_assignments(assigned), 1u);
+    // Both counts must stop the test when wrong, since an entry is read right after each.
+    ASSERT_EQ(cc.p.usage.export_assignments(assigned), 1u);
     // The target was written as X but is listed under the name the table knows it by.
-    EXPECT_EQ(assigned[0], std::make_pair(std::string("x"), 1));
+    EXPECT_EQ(assigned[0], x_entry);
     // x occurs twice, once in each letter case, yet makes a single entry.
-    EXPECT_EQ(cc.p.usage.export_symbols(used), 1u);
+    ASSERT_EQ(cc.p.usage.export_symbols(used), 1u);
+    EXPECT_EQ(used[0], x_entry);
 }
 
 TEST(Symbols, AnImmutableTableRefusesAssignment)
@@ -217,9 +255,38 @@
     cc.table.define_variable("x", real(2));
     ASSERT_TRUE(cc.compile("x * 21"));
     cc.table.clear_variables();
+    // Without this check, a clear that does nothing would pass the test as well.
+    ASSERT_EQ(cc.table.variable_node("x"), nullptr);
     // Evaluated after the table has dropped x, so 2 * 21 can come out only if the tree kept the
     // node alive.
     EXPECT_EQ(cc.expr.value(), 42);
+    // For a new compile the name is gone. It goes into an expression of its own, so that the old
+    // tree is left alone.
+    expression<real> later;
+    later.register_symbol_table(cc.table);
+    EXPECT_FALSE(cc.p.compile("x", later));
+    // An x defined after the clear is another variable: the old tree goes on with its 2, and only
+    // a new compile reads the 5.
+    ASSERT_TRUE(cc.table.define_variable("x", real(5)));
+    EXPECT_EQ(cc.expr.value(), 42);
+    EXPECT_EQ(cc.value("x * 21"), 105);
+}
+
+TEST(Symbols, TreesThatShareAVariableStillShareItAfterAClear)
+{
+    compiler cc;
+    expression<real> reader;
+    reader.register_symbol_table(cc.table);
+    cc.table.define_variable("x", real(2));
+    ASSERT_TRUE(cc.compile("x := x + 3"));
+    ASSERT_TRUE(cc.p.compile("x * 10", reader));
+    cc.table.clear_variables();
+    ASSERT_EQ(cc.table.variable_node("x"), nullptr);
+    EXPECT_EQ(reader.value(), 20);
+    // What one tree assigns the other reads: 2 + 3 = 5, then 5 * 10 = 50. With a copy of x for
+    // each tree the reader would stay at 20.
+    EXPECT_EQ(cc.expr.value(), 5);
+    EXPECT_EQ(reader.value(), 50);
 }
 
 TEST(Symbols, StatementsWithoutEffectAreDropped)
@@ -231,15 +298,22 @@
     // Only the assignment is left, so it becomes the root itself instead of a sequence of three
     // statements.
     EXPECT_EQ(cc.expr.root()->node_type(), details::nk_binary);
+    // The assignment was kept, not carried out during the compile: x changes with the evaluation.
+    EXPECT_EQ(stored_value(cc.table, "x"), 0);
     EXPECT_EQ(cc.expr.value(), 3);
+    EXPECT_EQ(stored_value(cc.table, "x"), 3);
     ASSERT_TRUE(cc.compile("x; y"));
     // The unused x is dropped, and what remains is the table's own node for y.
     EXPECT_EQ(cc.expr.root(), cc.table.variable_node("y"));
+    EXPECT_EQ(cc.expr.value(), 9);
     ASSERT_TRUE(cc.compile("x := 1; y := 2; x + y"));
     // Both assignments have effects and must stay, so the root is a sequence, whose value is that
     // of its last statement, 1 + 2.
     EXPECT_EQ(cc.expr.root()->node_type(), details::nk_vararg);
     EXPECT_EQ(cc.expr.value(), 3);
+    // Those effects are what the table holds afterwards.
+    EXPECT_EQ(stored_value(cc.table, "x"), 1);
+    EXPECT_EQ(stored_value(cc.table, "y"), 2);
 }
 
 } // namespace
